The kept copy of the country data puts each record on one line of tab-separated fields. A record's text that contains a tab is still written today, although it shifts every field after it. The copy then either cannot be used, so the slow read of the whole file repeats on every run, or it gives back a different record than the file holds.

Data with such a text should keep no copy, as already happens for a line break. A copy already on disk whose records have shifted fields should not be used. Copies of other data must stay valid and byte for byte the same.

The copy is a line format in which tabs separate the fields and a line break ends the record. That only works while no text contains either character. `LinesOf` states this itself: the comment before its final check says that a text with a tab or a line break in it would break the rule of one line per record. The check below that comment counts `'\n'` and looks for `'\r'`, but it never looks for a tab. The comment therefore promises more than the code does.

The count cannot catch a tab even indirectly. `kept.Count + 2` is the number of records plus the date's line and the counts' line, and a tab changes none of these. `WritePlace` appends `place.Name` and `place.Continent` as they stand, and the loops do the same with `entity.Prefix` and the `Call` of the other records. A tab in any of these texts goes into the output and looks exactly like a separator.

Take an invalid operation whose `Call` is "W1AW" followed by a tab, with no start and no end. The present code writes `I`, a tab, "W1AW", the stray tab, and then the two tabs that `WritePeriod` puts before its empty times. That line has four tabs where a clean one has three. The newline count still fits and there is no `'\r'`, so `LinesOf` returns the lines and the copy is written.

Reading that line back is the worse half of the problem. `NextKeptField` cuts at each tab and gives an empty field once the line is used up, so the call comes back as "W1AW" and both times come back empty. The surplus tab is taken together with the last field, and probably nothing is left over to complain about. The record is then accepted with a call that differs from the one in the file. The checksum does not help, because it only shows that the bytes are the ones that were written.

The other outcome is less harmful but costs time. With an entity named "UNITED", a tab and "STATES", the field that should hold the CQ zone reads "STATES". `ReadKeptNumber` refuses that, so the copy is probably rejected as a whole. The file is then read in full on every run, and an unusable copy is written again each time. I still have to check whether the XML reading already strips tabs from some texts, but this format should not depend on that.

I want the check where a text becomes a field, because only there can a tab from the data be told apart from a separator. A small `RecordWriter` does this. Its `Text` appends the separator and the text, and clears a flag when the text contains a tab, a carriage return or a newline. Numbers and times go through `Number` and `Times`, which cannot produce any of those characters. `LinesOf` asks `Whole()` at the end and returns nothing when the flag is cleared.

A smaller fix would be to count all the tabs in the finished output and compare them with a total worked out from the record counts. It would work, but it needs a sum over five kinds with different numbers of fields, and it must be corrected by hand whenever a field is added. Testing the texts in each loop instead would repeat the same condition at every append, and a new field could easily miss it. With the writer, a text cannot reach a record's line without passing the check.

Escaping tabs would allow such data to be kept, but it changes the stored format. A backslash, or whichever character introduces the escape, would need escaping as well, so existing copies that contain it would read differently. The line break already has a clear answer, which is to keep no copy and read the file itself. I give the tab the same answer.

Fixing the writer alone is not enough. A copy with shifted fields may already lie in the cache folder, and it stays valid by identity and checksum until the country file changes. So `ReadRecord` has to recognise it too. Each kind of record has a fixed number of fields, so I count the tabs before the first field is taken off the line and compare the count with `TabsOf(kind)`: 10 for an entity, 9 for an exception or a prefix, 3 for an invalid operation and 4 for a zone exception.

For the "W1AW" example, the old line has four tabs against the three expected, so `ReadRecord` returns false and the copy is not used. The file is then read, and `LinesOf` meets the same call, finds the tab in `Text` and returns nothing, so no new copy replaces the old one. The old copy may remain on disk, but it is refused each time. A stray tab always adds to the count, whatever the shifted fields happen to contain, which makes this test stronger than judging the fields by their values.

The bytes of a clean copy must not change, because copies already on disk have to stay usable. `RecordWriter` puts the tab before each field, whereas `WritePlace` puts one after each. The sequence is the same: the kind, a tab, the code, a tab, the name, and so on, with no tab before the newline. A clean invalid operation for "W1AW" without times is still `I`, a tab, "W1AW" and two tabs. The zone number goes through `WriteKeptNumber` instead of `std::to_string`, which gives the same decimal digits for an `int`.

The date needs its own treatment, since it is a whole line and not a field. A tab does no harm there, and refusing one would drop a copy that works today. A line break in it would still be fatal, and the old newline count covered that case as well. `LinesOf` therefore tests `data.Date` for `'\r'` and `'\n'` before it builds anything, so replacing the final check loses no protection.

The number of records now comes from the writer, which counts each `End()`. The loops go through the same five vectors whose sizes were added up before, so the value is the same, and it now follows from the lines actually written. For callers, `ReadClubLogFileKept` still returns the data it has read even when no copy can be kept, and `ReadClubLogCopy` simply has none to give for such a file.

Tests should pin down both sides. If the XML reading lets a tab through, a file with one in a call or a name should give the same data on the first and the second run, and leave no copy behind. A handmade copy with a correct checksum and one surplus tab in an invalid operation should be refused, with the file read in its place. A clean file should still produce a copy that `ReadClubLogCopy` accepts, with absent times, absent numbers and the deleted mark intact.

@@ -14,7 +14,9 @@
 //
 // Empty fields are absent values; times are seconds since 1970. The numbers of records of each
 // kind come first, so that each kind's records are stored at once; the records' texts are views
-// into the copy as it was read.
+// into the copy as it was read. A record's text with a tab or a line break in it has no place in
+// these lines: data with such a text keep no copy, and a record line with more or fewer tabs
+// than its kind has is damaged.
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +31,15 @@
 
 // A copy of a 10 MB file takes about a third of the bound.
 constexpr KeptKind kKeptClubLog{"clublog-", "corvane clublog 2", std::size_t{64} << 20};
+
+// The number of tabs in a record's line of this kind, one before each field after the kind; 0
+// for an unknown kind.
+std::ptrdiff_t TabsOf(std::string_view kind) {
+  if (kind == "E") return 10;
+  if (kind == "X" || kind == "P") return 9;
+  if (kind == "I") return 3;
+  return kind == "Z" ? 4 : 0;
+}
 
 bool ReadTime(std::string_view text, Time& out) {
   std::optional<Time> time;
@@ -37,9 +48,44 @@
   return true;
 }
 
-void WriteTime(std::string& out, Time time, Time none) {
-  if (time != none) WriteKeptNumber(out, std::optional<Time>(time));
-}
+// Appends the records' lines to a text, field by field, and notes whether each text can stand
+// in a field: one with a tab or a line break in it would be read back as other fields or lines.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& out) : out_(out) {}
+
+  // A record is its kind, its fields in their order, and its end.
+  void Begin(char kind) { out_ += kind; }
+  void Text(std::string_view text) {
+    if (text.find_first_of("\t\r\n") != std::string_view::npos) whole_ = false;
+    out_ += '\t';
+    out_ += text;
+  }
+  template <typename Value>
+  void Number(const std::optional<Value>& value) {
+    out_ += '\t';
+    WriteKeptNumber(out_, value);
+  }
+  void Number(int value) { Number(std::optional<int>(value)); }
+  void Times(const Period& when) {
+    Number(when.Start == kNoStart ? std::nullopt : std::optional<Time>(when.Start));
+    Number(when.End == kNoEnd ? std::nullopt : std::optional<Time>(when.End));
+  }
+  void End() {
+    out_ += '\n';
+    ++count_;
+  }
+
+  // The number of records ended.
+  std::size_t Count() const { return count_; }
+  // False when a text could not stand in its field: the lines are then not to be kept.
+  bool Whole() const { return whole_; }
+
+ private:
+  std::string& out_;
+  std::size_t count_ = 0;
+  bool whole_ = true;
+};
 
 // The fields of a place after its kind: adif, name, cqz, cont, lat, long, start, end.
 bool ReadPlace(std::string_view& line, Place& place) {
@@ -55,37 +101,22 @@
          ReadTime(NextKeptField(line), place.When.End);
 }
 
-void WritePlace(std::string& out, char kind, const Place& place) {
-  out += kind;
-  out += '\t';
-  WriteKeptNumber(out, std::optional<int>(place.Adif));
-  out += '\t';
-  out += place.Name;
-  out += '\t';
-  WriteKeptNumber(out, place.CqZone);
-  out += '\t';
-  out += place.Continent;
-  out += '\t';
-  WriteKeptNumber(out, place.Lat);
-  out += '\t';
-  WriteKeptNumber(out, place.Long);
-  out += '\t';
-  WriteTime(out, place.When.Start, kNoStart);
-  out += '\t';
-  WriteTime(out, place.When.End, kNoEnd);
-  out += '\t';
-}
-
-void WritePeriod(std::string& out, const Period& when) {
-  out += '\t';
-  WriteTime(out, when.Start, kNoStart);
-  out += '\t';
-  WriteTime(out, when.End, kNoEnd);
-  out += '\n';
+void WritePlace(RecordWriter& records, char kind, const Place& place) {
+  records.Begin(kind);
+  records.Number(place.Adif);
+  records.Text(place.Name);
+  records.Number(place.CqZone);
+  records.Text(place.Continent);
+  records.Number(place.Lat);
+  records.Number(place.Long);
+  records.Times(place.When);
 }
 
 bool ReadRecord(std::string_view line, ClubLogData& data) {
+  // A tab within a text shifts the fields after it, which may still read as good ones.
+  const std::ptrdiff_t tabs = std::count(line.begin(), line.end(), '\t');
   const std::string_view kind = NextKeptField(line);
+  if (tabs != TabsOf(kind)) return false;
   if (kind == "E") {
     Entity entity;
     if (!ReadPlace(line, entity)) return false;
@@ -164,6 +195,8 @@
 
 // The copy's lines; empty when a text cannot be written in its lines.
 std::optional<KeptLines> LinesOf(const ClubLogData& data) {
+  // The date is a line of its own, where a tab does no harm.
+  if (data.Date.find_first_of("\r\n") != std::string::npos) return std::nullopt;
   KeptLines kept;
   std::string& out = kept.Lines;
   out = data.Date + '\n';
@@ -174,40 +207,38 @@
     out += std::to_string(count);
   }
   out += '\n';
+  RecordWriter records(out);
   for (const Entity& entity : data.Entities) {
-    WritePlace(out, 'E', entity);
-    out += entity.Prefix;
-    out += entity.Deleted ? "\t1\n" : "\t0\n";
+    WritePlace(records, 'E', entity);
+    records.Text(entity.Prefix);
+    records.Text(entity.Deleted ? "1" : "0");
+    records.End();
   }
   for (const CallRecord& call : data.Exceptions) {
-    WritePlace(out, 'X', call);
-    out += call.Call;
-    out += '\n';
+    WritePlace(records, 'X', call);
+    records.Text(call.Call);
+    records.End();
   }
   for (const CallRecord& call : data.Prefixes) {
-    WritePlace(out, 'P', call);
-    out += call.Call;
-    out += '\n';
+    WritePlace(records, 'P', call);
+    records.Text(call.Call);
+    records.End();
   }
   for (const InvalidOperation& invalid : data.Invalid) {
-    out += "I\t";
-    out += invalid.Call;
-    WritePeriod(out, invalid.When);
+    records.Begin('I');
+    records.Text(invalid.Call);
+    records.Times(invalid.When);
+    records.End();
   }
   for (const ZoneException& zone : data.ZoneExceptions) {
-    out += "Z\t";
-    out += zone.Call;
-    out += '\t' + std::to_string(zone.Zone);
-    WritePeriod(out, zone.When);
-  }
-  kept.Count = data.Entities.size() + data.Exceptions.size() + data.Prefixes.size() +
-               data.Invalid.size() + data.ZoneExceptions.size();
-  // Each record is one line, after the date's and the counts': a text with a tab or a line
-  // break in it would break that.
-  if (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) != kept.Count + 2 ||
-      std::find(out.begin(), out.end(), '\r') != out.end()) {
-    return std::nullopt;
-  }
+    records.Begin('Z');
+    records.Text(zone.Call);
+    records.Number(zone.Zone);
+    records.Times(zone.When);
+    records.End();
+  }
+  if (!records.Whole()) return std::nullopt;
+  kept.Count = records.Count();
   return kept;
 }
 
